The test for several fingers says that two moves of one finger queued in the same frame produce two events in order, but it only counts events. Swapped moves, or two events both at the final position, would pass. Make it verify what each event carries.

The panel's listener in this test stores, for each event, the number of touches and a string of their phases, and it increments panelEvents. After the two moves of finger 0 that share a frame, the only check is that panelEvents is 4. That proves that two more events arrived, but says nothing about which came first or where the finger was in each. Order is the point of having two events: a listener that follows a drag needs the intermediate position before the final one.

The phase string alone cannot close the gap, because both events should read "moved stationary " whichever move is applied first. The distinguishing value is the position, so I record the globalX of each of the panel's touches, one entry per event. It has to be copied inside the listener. TouchEvent holds shared pointers to Touch objects that the processor updates, so keeping the pointers and reading them after advanceTime would probably show the last position for both events. I use globalX rather than getLocation because stage units match the queued coordinates directly, with no panel offset to subtract.

With the moves to x 160 and then x 170, and finger 1 resting at 360, the correct entries are {160, 360} and {170, 360}. Suppose the processor delivered them reversed: panelEvents is still 4, so the present check passes, while the new check on positions[2] sees {170, 360} and fails. If both events carried the final position, the count would again be 4, and positions[2] would again expose it.

The new checks index entries 2 and 3, which exist only if four events arrived. The count therefore becomes an ASSERT_EQ, so that a missing event stops the test there instead of reading past the end of the vectors. I also compare the phases of both events, which pins down that finger 1 is reported as stationary in each of them and that each event still carries both touches. The listener's existing records keep their form, so the earlier comparisons with moved.back() work as before.

@@ -123,13 +123,21 @@
 TEST(Touch, SeveralFingersInOneEventAndStationaryTouches) {
     Fixture f;
     std::vector<std::pair<int, std::string>> moved; // (number of touches in the event, phases)
+    std::vector<std::vector<float>> positions;      // stage x of the panel's touches, one entry per event
     int panelEvents = 0;
     f.panel->addEventListener(Event::TOUCH, [&](Event& e) {
         ++panelEvents;
         auto& te = static_cast<TouchEvent&>(e);
         std::string phases;
-        for (auto& t : te.getTouches(f.panel.get())) phases += std::string(touchPhaseName(t->phase())) + " ";
+        // Copied while the event runs: the processor updates the touches, so a pointer kept for
+        // later would not tell where the finger was during this event.
+        std::vector<float> xs;
+        for (auto& t : te.getTouches(f.panel.get())) {
+            phases += std::string(touchPhaseName(t->phase())) + " ";
+            xs.push_back(t->globalX());
+        }
         moved.emplace_back(static_cast<int>(te.touches().size()), phases);
+        positions.push_back(xs);
     });
     // Two fingers down in the same frame: one event, reaching the shared parent once.
     f.touches.enqueue(0, TouchPhase::Began, 150, 150);
@@ -148,7 +156,12 @@
     f.touches.advanceTime(0.016);
     // One event for the two beginnings, one for the second finger's move, and two for the pair of
     // moves just queued.
-    EXPECT_EQ(panelEvents, 4);
+    ASSERT_EQ(panelEvents, 4);
+    // The move to x 160 arrives before the one to x 170; the second finger rests at 360 in both.
+    EXPECT_EQ(moved[2], (std::pair<int, std::string>{2, "moved stationary "}));
+    EXPECT_EQ(positions[2], (std::vector<float>{160, 360}));
+    EXPECT_EQ(moved[3], (std::pair<int, std::string>{2, "moved stationary "}));
+    EXPECT_EQ(positions[3], (std::vector<float>{170, 360}));
     // Ends for unknown fingers and duplicate beginnings are ignored.
     f.step(7, TouchPhase::Ended, 0, 0);
     // Finger 0 is still down at this point, which is what makes this beginning a duplicate.
